Building a pile outline compares every sample with every ceiling window above the surface, although the set of windows over a point changes only where x crosses a window's edge. On a long pile under several windows, almost all of that work repeats the previous answer. The same loop also mixes in the rules for the bed level, the ceiling cut and the easing at cut ends, which makes each of them hard to check. The ceilings should be examined only where the answer can change, and the three rules should be readable separately. The outlines must stay exactly as they are now.

The sampling loop in make does four jobs for each x. It finds the bed level, reads the snow height from the map, limits that height to the room under any ceiling, and eases it near an end that a window or the screen edge cuts off. All of this is written inline, with base and h changed in place as the body proceeds. To check one rule, I have to follow the state left behind by the others.

The ceiling part is also wasteful. For every sample the loop walks the whole of surface.ceilings and calls minX and maxX on each Rect, only to find in most cases that nothing has changed since the last sample. Samples are 2 pt apart, or 0.5 pt at the ends, whereas windows are usually hundreds of points wide. The set of ceilings over x changes only when x reaches a left edge or passes a right edge.

The cost is easy to estimate. A stretch 1920 pt wide has roughly 960 samples at 2 pt, so five ceilings mean about 4800 rectangle checks. Five ceilings have only ten vertical edges. One look at the start and at most one more per edge makes no more than eleven looks, or 55 rectangle visits, for the same answers. I don't claim that this dominates the time make takes, because the curves still have to be built. It is simply work that grows with the pile's length for no reason.

The first thing to establish is that one number per x is enough. The loop computes room as c.minY() - base - 1 for each covering ceiling. It takes the smaller of h and room when room is zero or more, and sets a positive h to zero when room is negative. At a fixed x the base is the same for all ceilings, so the smallest room belongs to the ceiling with the lowest bottom. Applying only that one gives the same h as applying all of them, in whatever order they are stored.

I therefore want a small class, CeilingSweep, that remembers the lowest bottom over the current x together with two limits: the nearest left edge still ahead, and the nearest right edge among the ceilings that cover x. While x lies before the first limit and not past the second, the remembered bottom is still right. Otherwise it goes through the list once and sets all three values afresh.

The comparisons have to match the present test exactly. Today a ceiling is skipped when x < c.minX() or x > c.maxX(), so both of its edges count as covered. The sweep must look again when x >= m_nextStart, because a ceiling already applies at its left edge, but only when x > m_nextEnd, because it still applies at its right edge. If the first operator were > instead, a sample lying exactly on a window's left edge could get the wrong height.

Take base 100, a map height of 15 and two ceilings: one from x 200 to 400 with its bottom at 112, and one from 300 to 500 with its bottom at 108. The present code gives 11 at x = 250, and 7 at x = 350, where the rooms are 11 and 7 and the smaller one wins. At x = 450 it gives 7, and at x = 502 the full 15. The sweep, starting at x = 100 in steps of 2, looks at 100, 200, 300, 402 and 502 and returns infinity, 112, 108, 108 and infinity. The heights that follow from these are the same 11, 7, 7 and 15.

Infinity is a convenient answer where no ceiling hangs, since the room becomes infinite and the minimum leaves the height alone, with no separate branch. A ceiling below the bed gives a negative room: with a bottom at 95 and base 100 the room is -6. The present code then sets h to 0, and clamping the room with std::max(…, 0.0) before taking the minimum does the same.

The sweep relies on x never going backwards. Within a stretch that holds, because the loop starts at lo and moves right. Between stretches I would rather not assume that surface.visible is sorted, so each stretch gets its own CeilingSweep. Its start limit begins at minus infinity, which forces a look at the very first sample. Constructing one costs nothing, since it only holds a span over the existing vector and allocates nothing.

I considered sorting the ceilings by their left edge and keeping an active list, which is the textbook form of a sweep. It would need a copy of the ceilings and more bookkeeping, and it would pay off only with a large number of windows. Filtering the ceilings to those overlapping the stretch is simpler, but it would leave the repeated check at each sample in place. Looking again only at edges removes the repetition and stays short enough to check by eye.

The bed rule becomes a function, bedLevel, with the conditions it has now. A shelf that covers the point sets the level. Otherwise the corner depth is subtracted if the map has a shelf at all, or if the point lies within the corner extent of either end. The shelf case is easy to lose in a tidy-up: beside a shelf the corner's depthAt is asked even in the flat middle, and I keep that. The locals extent and span in make served only this rule, so they go with it.

The easing at cut ends moves into a small struct, StretchEnds, which holds lo, hi and the two cut flags. The present expression picks the distance to the left end, to the right end or the smaller of both through a nested conditional, and eases below 6 pt. Starting from 6 and lowering the distance for each cut end says the same thing more plainly. With the left end cut at 100, a height of 12 at x = 103 has distance 3 and s = 0.5, so it comes out as 6 both ways. An uncut stretch keeps the distance at 6 and its height untouched.

The order of the steps matters too. The ceiling limit must come before the easing at cut ends, and the easing of snow thinner than 1.5 pt must stay last, because smoothstep is not linear in h. The loop keeps that order. Nothing in the signature of make or in the sampled positions changes, so callers, including the settling controller that compares stretches and the benchmark that times make, get the same paths as before. The one new header needed is <limits>, for the infinities.

Tests should go through make, since the helpers stay private to the file. The useful cases are two overlapping ceilings in both list orders, a sample exactly on a ceiling's left edge and one exactly on its right edge, a ceiling lower than the bed, and two visible ranges given right to left under the same ceilings. A surface with a shelf narrower than its span and a stretch cut at both ends would cover the other two rules. In each of these cases the sample points should equal those of the present formula exactly, not merely within a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stage/ScreenInfo.h"
 #include "snow/DriftHeightMap.h"
@@ -15,6 +16,67 @@
 double smoothstepScaled(double h, double s) { return h * s * s * (3 - 2 * s); }
 
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The global y the snow rests on at `local`, an x measured from the surface's left end: the shelf
+// where it covers that x, else the surface line, lowered by the rounded corners.
+double bedLevel(const SettlingSurface& surface, const DriftHeightMap& map, double local) {
+    if (map.shelf && map.shelf->covers(local)) return surface.baseline + map.shelf->levelAt(local);
+    const double extent = map.corner.extent;
+    const bool rounded = local < extent || local > std::max(extent, map.span - extent);
+    if (!map.shelf && !rounded) return surface.baseline;
+    return surface.baseline - map.corner.depthAt(std::min(local, map.span - local));
+}
+
+// Finds the lowest ceiling over x, for x asked from left to right. The ceilings are gone through
+// only when x meets an edge of one: between two edges the answer stays the same.
+class CeilingSweep {
+public:
+    explicit CeilingSweep(std::span<const Rect> ceilings) : m_ceilings(ceilings) {}
+
+    // The bottom of the lowest ceiling over x, both its edges included; infinite where none hangs.
+    double bottomOver(double x) {
+        if (x >= m_nextStart || x > m_nextEnd) look(x);
+        return m_bottom;
+    }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+    void look(double x) {
+        m_bottom = m_nextStart = m_nextEnd = kNone;
+        for (const Rect& c : m_ceilings) {
+            if (x > c.maxX()) continue;
+            if (x < c.minX()) {
+                m_nextStart = std::min(m_nextStart, c.minX());
+                continue;
+            }
+            m_bottom = std::min(m_bottom, c.minY());
+            m_nextEnd = std::min(m_nextEnd, c.maxX());
+        }
+    }
+
+    std::span<const Rect> m_ceilings;
+    double m_bottom = kNone;
+    double m_nextStart = -kNone;  // nearest left edge ahead; at first, so that any x looks
+    double m_nextEnd = kNone;     // nearest right edge of the ceilings over x
+};
+
+// Both ends of a stretch, and which of them are cut by a window or the screen edge, not the
+// surface's own.
+struct StretchEnds {
+    static constexpr double kEase = 6;  // the snow thins out over this many points before a cut
+
+    double lo, hi;
+    bool cutLeft, cutRight;
+
+    // What is left of the height h at x: nothing at a cut end, all of it kEase away from one.
+    double ease(double h, double x) const {
+        double d = kEase;
+        if (cutLeft) d = std::min(d, x - lo);
+        if (cutRight) d = std::min(d, hi - x);
+        return d < kEase ? smoothstepScaled(h, std::max(d, 0.0) / kEase) : h;
+    }
+};
 
 }  // namespace
 
@@ -77,9 +139,7 @@
     const double originX = surface.originX;
     const double endX = originX + surface.width;
     const double ox = screen.overlayFrame.minX(), oy = screen.overlayFrame.minY();
-    const double extent = map.corner.extent;
     const double sampleEnds = surface.corner.extent;  // finer samples along the rounded ends
-    const double span = map.span;
 
     auto fill = std::make_shared<Path>();
     auto crest = std::make_shared<Path>();
@@ -89,30 +149,17 @@
         const double lo = std::max(range.lower, screen.frame.minX());
         const double hi = std::min(range.upper, screen.frame.maxX());
         if (hi - lo < 2) continue;
-        // Ends of the stretch that are cut by a window or the screen edge, not the surface's own.
-        const bool cutLeft = lo > originX + 1, cutRight = hi < endX - 1;
+        const StretchEnds ends{lo, hi, lo > originX + 1, hi < endX - 1};
+        CeilingSweep ceiling(surface.ceilings);  // one per stretch: x starts over at its left end
         double peak = 0;
         const size_t first = samples.size();
         samples.reserve(first + size_t((hi - lo) / 2 + 3 * std::max(sampleEnds, 0.0) + 2));  // 2-pt steps, 0.5 at the ends
         for (double x = lo;;) {
             const double local = x - originX;
-            double base = surface.baseline;
-            if (map.shelf && map.shelf->covers(local))
-                base += map.shelf->levelAt(local);
-            else if (map.shelf || local < extent || local > std::max(extent, span - extent))
-                base -= map.corner.depthAt(std::min(local, span - local));
-
-            double h = map.height(local);
-            for (const Rect& c : surface.ceilings) {
-                if (x < c.minX() || x > c.maxX()) continue;
-                const double room = c.minY() - base - 1;
-                if (room >= 0) h = std::min(h, room);
-                else if (h > 0) h = 0;
-            }
-            if (cutLeft || cutRight) {
-                const double d = cutLeft && cutRight ? std::min(x - lo, hi - x) : cutLeft ? x - lo : hi - x;
-                if (d < 6) h = smoothstepScaled(h, std::max(d, 0.0) / 6);
-            }
+            const double base = bedLevel(surface, map, local);
+            // The snow stays 1 pt short of a ceiling, and there is none where the ceiling is lower.
+            const double room = std::max(ceiling.bottomOver(x) - base - 1, 0.0);
+            double h = ends.ease(std::min(map.height(local), room), x);
             if (h < 1.5) h = smoothstepScaled(h, h / 1.5);
             peak = std::max(peak, h);
             // The bottom reaches up to 1 pt under the surface line so no gap shows at the window edge.
